The reader is fast because it takes plain units of keys and strings sixteen at a time, and because it looks up duplicate keys in an index once an object has eight members. The key and string suites use short texts, and no duplicate check covers an object of about eight members. A slip at a block boundary or at the switch to the index could therefore go unnoticed. Please cover these hot paths, including long blanks, so that they can be tuned safely. The parser itself and all present checks stay as they are.

The speed of this parser comes from a few shortcuts, and this file is where their results are checked. There is nothing here worth making faster for its own sake, because the tests are not a hot path. What serves performance in this file is a set of checks that lets someone change the fast paths without fear of changing a result.

The first shortcut is runEnd. It compares sixteen units at once through UnitBlock while at least blockLength units remain before the end of the text, and then finishes with a loop over single units. The two branches state the same rule separately, in StringStops::in and StringStops::is, and KeyStops has the same pair. A mistake in one branch shows up only when a stopping unit falls in the part of the text which that branch reads.

The present key cases are too short to show this. The longest key in that suite is "first name", with its blank at index 5, so a stop there lies within the first sixteen units. The string cases beside it begin with an escape, or hold a short text such as open. They say what an escape means, but they hardly test where a long run ends.

The second shortcut is KeyIndex. With fewer than eight earlier keys it compares them one by one. From eight on it builds a table of slots, and it rebuilds that table when the number of slots is no more than twice the number of keys. The big duplicate test repeats k49999 after 50000 members, so it checks only the key added last in a table that has already grown many times. A fault that loses an older key at the first build or at a rebuild would pass it.

For the runs I want the position of the stop to vary, not just the length of the text. So expectStopAnywhere puts one Stop behind 0 to 39 plain units, which covers two whole blocks and half of a third. It also puts sixteen more plain units behind the stop. Without them, a stop in a short text would often be found by the loop for single units, and the block comparison would not be tested at those positions.

As an example, take a string value of seventeen x, the escape \n and sixteen y. The first block holds only x. The second starts at the last x, and its stop is at index 1, so the run has to end after seventeen units. The line must then hold seventeen x, \n and sixteen y. An error of one unit in either block would change the number of x or lose the backslash. In the present string cases shown beside it, no escape follows such a long run.

The stops are chosen for the different ways in which a unit is recognised. For strings there are escapes, a raw tab, a slash and U+007F, and also U+00E9 and U+FF21. The last two matter because UnitBlock narrows units to bytes, and a unit from U+8000 on becomes 00 instead of FF. Both must stop a run, yet they do so through different values. In the output, serialize writes them as \u00E9 and \uFF21.

Keys have different rules, so they get their own stops. A blank is dropped, a colon inside the quotes is kept, and the two units beyond ASCII come back unchanged, since keys are written without escapes. Any of these probably sends the key from the quick path to the general one, which starts it again. If restartKey were forgotten, the beginning of the key would appear twice, and the comparison of the whole line would show it. I leave out a lone single quote, because it opens a quotation of its own and then takes in the colon behind the key.

The closing quote also needs a test of its own, because in expectStopAnywhere it comes right after the sixteen y and close to the end of the text. I use keys and values of 1 to 39 units, in double and in single quotes, with sixteen blanks behind the object. The string's closing quote then always lies in a full block, and both instantiations of readString are used. The trailing blanks must not produce another fragment, which the comparison of all lines checks as well.

Long blanks get two cases in their suite: forty blanks after a line end, before the key, and forty blanks between two members. The skipping of long runs is probably done in blocks too, since indentation is common in real files. The expected lines are simply {"a":1} and {"a":1,"b":2}, so these cases do not depend on how the skipping is done.

For duplicates I go through every object size from 1 to 40 and repeat each of its keys in turn. With eight members and k0 repeated, KeyIndex has to build its 32 slots, enter the eight known keys and then find k0 among them. The expected error is the usual message ending in k0, and the fragment must equal that of the same object without the repetition. That object must also report no error, so a new key wrongly taken for a known one is noticed too. Sizes 16 and 32 make the table grow, so 40 is enough, and this comes to only 820 repetitions.

Both duplicate tests need the same opening text of members without commas, so openObjectOf builds it for both, and the test with 50000 keys keeps its text and its checks. I considered measuring time instead, but a time limit in a unit test fails on a slow machine and says nothing about a wrong result. I use blockLength from core/unit_block.h directly, so that the positions follow the block size if someone widens it; only the forty blanks and the forty object sizes are fixed numbers.

@@ -2,12 +2,14 @@
  * Feeds texts to JsonParser one call at a time, each call reading on from a 1-based position and
  * returning one fragment, and compares the serialised fragments and each call's parserErrors text
  * word for word. The parameterised suites cover where a fragment ends, lenient keys, string
- * escapes, words and numbers, blanks and comments, and error messages. The plain tests check the
- * last call on a broken array, nesting depth and a duplicate among many keys.
+ * escapes, words and numbers, blanks and comments, and error messages. The plain tests check long
+ * keys and strings around the blocks in which they are read, the last call on a broken array,
+ * nesting depth and duplicates among few and many keys.
  */
 #include "core/json_parser.h"
 
 #include "core/json_serialiser.h"
+#include "core/unit_block.h"
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,32 @@
                       Case{u"{\"a\" /*c*/ :1}", {"{\"a\":1}"}}, Case{u"{\"a\\\\b\":1}", {"{\"a\\\\b\":1}"}},
                       Case{u"{\"a'b':\":1}", {"{\"ab:\":1}"}}));
 
+/// A text that interrupts a run of plain units, and what the line has in its place.
+struct Stop {
+    const char16_t* text;
+    const char* line;
+};
+
+// Two whole blocks and half of a third.
+constexpr std::size_t placesToTry = blockLength * 2 + blockLength / 2;
+
+// Puts the stop behind 0, 1, 2, ... plain units. A whole block of plain units follows it, so that it
+// is always found by comparing blocks and not by the loop for a text's last units.
+void expectStopAnywhere(const std::u16string& head, const Stop& stop, const std::u16string& tail) {
+    const std::u16string behind = std::u16string(blockLength, u'y') + tail;
+    for (std::size_t place = 0; place < placesToTry; ++place) {
+        const std::u16string before = head + std::u16string(place, u'x');
+        const std::u16string text = before + stop.text + behind;
+        EXPECT_EQ(fragmentsOf(text).lines, Lines{toUtf8(before) + stop.line + toUtf8(behind)}) << toUtf8(text);
+    }
+}
+
+TEST(JsonParser, ReadsOnBehindAStopAnywhereInAKey) {
+    for (const Stop& stop : {Stop{u" ", ""}, Stop{u":", ":"}, Stop{u"\u00E9", "\xC3\xA9"},
+                             Stop{u"\uFF21", "\xEF\xBC\xA1"}})
+        expectStopAnywhere(u"{\"", stop, u"\":1}");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StringsKnowTheirEscapes, FragmentsOfAText,
     ::testing::Values(Case{u"{\"a\":\"\\u00e9\\uD83D\\uDE00\"}", {"{\"a\":\"\\u00E9\\uD83D\\uDE00\"}"}},
@@ -84,6 +112,25 @@
                       Case{u"{\"a\":\"open", {"{\"a\":\"open\"}"}}, Case{u"{\"a\":\"\\", {"{\"a\":\"\"}"}},
                       Case{u"{\"a\":\"\\u1", {"{\"a\":\"\\u0001\"}"}}));
 
+// U+00E9 and U+FF21 narrow to different bytes in a block, and both must end a run.
+TEST(JsonParser, ReadsOnBehindAStopAnywhereInAString) {
+    for (const Stop& stop : {Stop{u"\\n", "\\n"}, Stop{u"\\\"", "\\\""}, Stop{u"\\u0041", "A"},
+                             Stop{u"/", "\\/"}, Stop{u"\t", "\\t"}, Stop{u"\x7F", "\\u007F"},
+                             Stop{u"\u00E9", "\\u00E9"}, Stop{u"\uFF21", "\\uFF21"}})
+        expectStopAnywhere(u"{\"a\":\"", stop, u"\"}");
+}
+
+TEST(JsonParser, EndsKeysAndStringsOfAnyLengthAtTheirQuote) {
+    // The blanks keep a whole block readable behind the last quote.
+    const std::u16string blanks(blockLength, u' ');
+    for (std::size_t length = 1; length < placesToTry; ++length) {
+        const std::u16string run(length, u'x');
+        const std::u16string line = u"{\"" + run + u"\":\"" + run + u"\"}";
+        EXPECT_EQ(fragmentsOf(line + blanks).lines, Lines{toUtf8(line)}) << length;
+        EXPECT_EQ(fragmentsOf(u"{'" + run + u"':'" + run + u"'}" + blanks).lines, Lines{toUtf8(line)}) << length;
+    }
+}
+
 // An unfinished number such as {"a":5 gives no value, and a broken word leaves false or nothing in
 // its place, with the rest read as a key.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +151,11 @@
                                            Case{u"*/ comment\n{\"a\":1}", {"{\"a\":1}"}},
                                            Case{u"/* * x / {\"a\":1}", {"{\"a\":1}"}},
                                            Case{u"/* **/ {\"a\":1} ", {}},
-                                           Case{u"\f{\"a\":1}", {"{\"{a\":1}"}}));
+                                           Case{u"\f{\"a\":1}", {"{\"{a\":1}"}},
+                                           Case{u"{\n" + std::u16string(40, u' ') + u"\"a\":1}",
+                                                {"{\"a\":1}"}},
+                                           Case{u"{\"a\":1" + std::u16string(40, u' ') + u"\"b\":2}",
+                                                {"{\"a\":1,\"b\":2}"}}));
 
 struct ErrorCase {
     std::u16string text;
@@ -169,15 +220,38 @@
     EXPECT_FALSE(parser.parse(text, position));
 }
 
-TEST(JsonParser, FindsADuplicateAmongManyKeys) {
-    // Members without commas join into one object, so all 50000 keys land in a single fragment
-    // before the repeated k49999 at the end.
+// An object with the keys k0, k1, ... and no closing bracket. Members without commas join into one
+// object, so all keys land in a single fragment.
+std::u16string openObjectOf(int count) {
     std::u16string text = u"{";
-    for (int key = 0; key < 50000; ++key) {
+    for (int key = 0; key < count; ++key) {
         const std::string member = "\"k" + std::to_string(key) + "\":1 ";
         text.append(member.begin(), member.end());
     }
-    text += u"\"k49999\":2}";
+    return text;
+}
+
+// A few keys are compared one by one, more are looked up in a table that grows with them. The counts
+// include the change from one to the other and the first times that the table grows.
+TEST(JsonParser, FindsADuplicateOfEachKeyInSmallObjects) {
+    for (int count = 1; count <= 40; ++count) {
+        const std::u16string object = openObjectOf(count);
+        const Fragments unique = fragmentsOf(object + u"}");
+        EXPECT_EQ(unique.errors.front(), "") << count;
+        for (int repeated = 0; repeated < count; ++repeated) {
+            const std::string key = "k" + std::to_string(repeated);
+            const Fragments fragments = fragmentsOf(object + fromUtf8("\"" + key + "\":2}"));
+            EXPECT_EQ(fragments.lines, unique.lines) << count << " keys, again " << key;
+            EXPECT_EQ(fragments.errors.front(),
+                      "This key is already associated with an element of this collection: " + key + "\r\n")
+                << count;
+        }
+    }
+}
+
+TEST(JsonParser, FindsADuplicateAmongManyKeys) {
+    // All 50000 keys come before the repeated k49999 at the end.
+    const std::u16string text = openObjectOf(50000) + u"\"k49999\":2}";
     JsonParser parser;
     std::int32_t position = 1;
     const std::optional<JsonValue> fragment = parser.parse(text, position);
